The rate converter test plays one ramp shape: it rises by exactly one per sample, so every recorded value is a non-negative whole number. A converter that lost the sign, rounded to integers or always moved by one per sample could still pass. The test should also cover a falling ramp, a ramp steeper than one per sample and a ramp with fractional values, at each block size and sample rate it already runs. It should keep the exact comparison for the source and for the one-block lag, and a failure should say which ramp was playing.

The test builds a synth whose `Line` unit makes an audio-rate ramp, sends that ramp through `A2K` and `K2A`, and records the converted signal beside the source. The check loop then expects the source at frame `t` to be `float(t)`, and the converted channel to be zero during the first block and `float(t - c.block)` after it. That pins the lag well, because an offset of a single frame changes every later value.

The weak point is the signal itself. `pairDefinition` gives `Line` a start of 0, an end of `inSampleRate` and a duration of one second, so the slope is always one per sample. Every value in the buffer is therefore a non-negative integer, and the step between neighbouring samples is always the same number, 1. Several faults that belong to a rate converter are invisible with such an input.

Take a block of 64 and frame 100. Today the source is expected to read 100 and the converted channel 36. A `K2A` that truncated its output to integers would still give 36, and so would one that clamped negative levels to zero. One that climbed by a fixed 1 per sample, instead of by the difference of two control values divided by the block length, would give 36 as well. None of these would fail a check, although each would be wrong for almost any real signal.

I want the slope to be a property of the recording, with three values: 1, -2 and 0.25. The first keeps what is checked now. With -2, the same frame 100 has a source of -200 and an expected converted value of -72, so a clamp at zero or a fixed step of 1 shows at once. With 0.25, frame 101 has a source of 25.25 and a converted value of 9.25, where truncation would give 9. Two additional ramps are enough, because the falling ramp is also the steep one and the third supplies the fractions.

The choice of numbers matters because the comparison is `ASSERT_EQ` on floats, and I do not want to loosen it to a tolerance. Each new slope is the present one multiplied by a power of two, with a change of sign in one case. Such scaling is exact in binary floating point at these magnitudes, so any arithmetic in `Line` or the converters that is exact for a slope of 1 stays exact here, as long as they are linear in their input. A slope such as 0.1 would bring rounding into the expected values, and the test would then depend on how `Line` accumulates its level.

I considered starting the ramp away from zero, which would also give negative or fractional values. That would change what the first block means: the output would then depend on the level `K2A` takes when the synth is created, and the present expectation of zero does not tell me that level. Keeping the start at 0 and varying only the slope lets the existing rule carry over unchanged. The first block is still zero, and afterwards the converted value is the slope times `t - c.block`.

There are two natural places for the variation. One is a further field in the case table, but each case starts its own server, so more cases would mean more processes for a signal that fills 1024 frames. The other is a loop inside the case, which reuses the running server, its buffer and the notification already requested. I prefer the loop. It also combines every slope with every block size and sample rate without listing the combinations by hand.

Reusing the server raises the question of state left from the previous recording. The test already waits for `/n_end` before it reads the buffer, so one synth is gone before the next is created. I still give each recording its own node number and its own definition name, so that nothing rests on how the server treats a repeated number or name. The buffer is shared, and a new recording should overwrite all of it. If it did not, the exact check of the source channel would reveal old values, since the three ramps differ at every frame but the first.

The expected values need one detail about zero. With a slope of -2, the product at frame 0 is negative zero, while the server may well deliver positive zero. `ASSERT_EQ` on floats uses `==`, for which the two are equal, so no special case is needed. For the first block of the converted channel the expectation stays the literal `0.f`.

A failure must remain readable when one server plays several ramps. The present messages name the channel and the frame, so I put a nested `SCOPED_TRACE` around each recording that states the step. The comments at the top of the file, above `pairDefinition` and above the test also have to change, since they speak of a single ramp or of one per sample. The test's name still describes what it proves, so it stays as it is, and so do the timeouts and the way the buffer is read.

@@ -1,6 +1,7 @@
-// The control-to-audio rate converters through the real server program: an
-// audio-rate ramp and the same ramp through A2K and K2A, recorded side by
-// side into a buffer by the synth that makes them and read back.
+// The control-to-audio rate converters through the real server program:
+// audio-rate ramps of several steps, each recorded side by side with the same
+// ramp through A2K and K2A into a buffer by the synth that makes them and
+// read back.
 
 #include <gtest/gtest.h>
 
@@ -28,12 +29,17 @@
 constexpr int kFrames = 1024;
 constexpr int kChunk = 512;
 
-// Channel 0: K2A(A2K(ramp)); channel 1: the ramp, one per sample from 0.
+// What the ramps add per sample: rising by whole numbers, falling and steeper,
+// rising by fractions. Powers of two, so that every value is exact in a float.
+constexpr float kSteps[] = {1.f, -2.f, 0.25f};
+
+// Channel 0: K2A(A2K(ramp)); channel 1: the ramp, inStep per sample from 0.
 // The recorder frees the synth when the buffer is full.
-std::string pairDefinition(float inSampleRate)
+std::string pairDefinition(const std::string& inName, float inSampleRate, float inStep)
 {
-    qxgf::Def def("k2a-of-a2k");
-    const int line = def.unit("Line", kAudio, {def.k(0.f), def.k(inSampleRate), def.k(1.f), def.k(0.f)}, {kAudio});
+    qxgf::Def def(inName);
+    const float end = inStep * inSampleRate; // reached after one second
+    const int line = def.unit("Line", kAudio, {def.k(0.f), def.k(end), def.k(1.f), def.k(0.f)}, {kAudio});
     const int a2k = def.unit("A2K", kControl, {U(line)}, {kControl});
     const int k2a = def.unit("K2A", kAudio, {U(a2k)}, {kAudio});
     def.unit("RecordBuf", kAudio,
@@ -49,7 +55,8 @@
     int block; // the block the server reports and the lag expected
 };
 
-// The pair lags its source by one block, whatever the block: the headless
+// The pair lags its source by one block, whatever the ramp's step and
+// whatever the block: the headless
 // server's own block is 128 frames unless "-z" asks for another.
 TEST(RateConverters, A2KThenK2ALagsItsSourceByOneBlock)
 {
@@ -70,21 +77,29 @@
         };
         ASSERT_TRUE(ask(Msg("/notify").i(1).bytes(), "/done")) << server.err();
         ASSERT_TRUE(ask(Msg("/b_alloc").i(0).i(kFrames).i(2).bytes(), "/done")) << server.err();
-        ASSERT_TRUE(ask(Msg("/d_recv").b(pairDefinition(c.sampleRate)).bytes(), "/done")) << server.err();
-        ASSERT_TRUE(ask(Msg("/s_new").s("k2a-of-a2k").i(2000).i(1).i(0).bytes(), "/n_go")) << server.err();
-        ASSERT_TRUE(client.receiveAddress("/n_end", 3000ms)) << "the recorder did not fill its buffer";
+        // One recording per step, each with a definition and a node of its own.
+        int node = 2000;
+        for (const float step : kSteps) {
+            SCOPED_TRACE("a ramp of " + std::to_string(step) + " per sample");
+            const std::string name = "k2a-of-a2k-" + std::to_string(node);
+            const std::string definition = pairDefinition(name, c.sampleRate, step);
+            ASSERT_TRUE(ask(Msg("/d_recv").b(definition).bytes(), "/done")) << server.err();
+            ASSERT_TRUE(ask(Msg("/s_new").s(name).i(node).i(1).i(0).bytes(), "/n_go")) << server.err();
+            ASSERT_TRUE(client.receiveAddress("/n_end", 3000ms)) << "the recorder did not fill its buffer";
 
-        std::vector<float> v;
-        for (int at = 0; at < 2 * kFrames; at += kChunk) {
-            auto r = ask(Msg("/b_getn").i(0).i(at).i(kChunk).bytes(), "/b_setn");
-            ASSERT_TRUE(r && r->ok && r->args.size() == 3u + kChunk) << server.err();
-            for (int k = 0; k < kChunk; ++k)
-                v.push_back(r->f(3 + size_t(k)));
-        }
-        for (int t = 0; t < kFrames; ++t) {
-            ASSERT_EQ(v[2 * size_t(t) + 1], float(t)) << "source, frame " << t;
-            const float want = t < c.block ? 0.f : float(t - c.block);
-            ASSERT_EQ(v[2 * size_t(t)], want) << "converted, frame " << t;
+            std::vector<float> v;
+            for (int at = 0; at < 2 * kFrames; at += kChunk) {
+                auto r = ask(Msg("/b_getn").i(0).i(at).i(kChunk).bytes(), "/b_setn");
+                ASSERT_TRUE(r && r->ok && r->args.size() == 3u + kChunk) << server.err();
+                for (int k = 0; k < kChunk; ++k)
+                    v.push_back(r->f(3 + size_t(k)));
+            }
+            for (int t = 0; t < kFrames; ++t) {
+                ASSERT_EQ(v[2 * size_t(t) + 1], step * float(t)) << "source, frame " << t;
+                const float want = t < c.block ? 0.f : step * float(t - c.block);
+                ASSERT_EQ(v[2 * size_t(t)], want) << "converted, frame " << t;
+            }
+            ++node;
         }
         server.stop();
     }
